The discrete tests judge the sweep mainly through long-run averages of whole chains. Those averages barely notice a wrong transition, an ignored `count_steps` setting, or extra random draws that would change the results of a fixed seed.

Please pin down what `discrete.hpp` promises about one sweep:
- the Gibbs probabilities of a binary coordinate
- the Metropolis probabilities of a count
- the number of count steps, both in a single sweep and in the NUTS and HMC chains
- the random words consumed
- the returned flag and log density

The sweep-only chain should also be tested when called directly. Keep the existing checks.

The contract in `discrete.hpp` is much more precise than what the tests check. It says that a Binary coordinate gets an exact Gibbs draw. It says that a Count coordinate gets `count_steps` Metropolis steps to k + 1 or k - 1 with equal odds. It also lists, word by word, what each of them takes from the random stream. The prior test looks at b, k and the squared deviation of k over 20000 draws, so it sees the stationary distribution and not the step that produces it.

That distinction matters because many wrong kernels share one stationary distribution. A sweep that makes two Metropolis steps when asked for four still leaves Poisson(4) invariant, and the averages still converge to the right values, only more slowly. A sweep that draws one unneeded uniform is also statistically correct, yet it changes every result a user gets from a fixed seed. Neither fault would show up clearly in a mean.

I therefore want to test one sweep as a transition. The direct way is to start many sweeps from the same position and compare how often each outcome occurs with its exact probability. Repetitions from a fixed start are independent, so the standard error is the plain binomial one and no batch means are needed. With 20000 repetitions, a probability of 0.5 has a standard error of about 0.0035, and a tolerance of five standard errors is still narrow.

The alternative is to lengthen the existing chains or tighten their error bounds. That costs run time and still cannot separate a transition from its stationary distribution. I could also replay the sweep completely and demand equal values, but the header does not say on which side of the uniform a Binary draw becomes 1, or how the Metropolis comparison is written. A test that fixed those details would reject a correct implementation, so I compare frequencies for the values and exact words only for the stream.

For the binary coordinate I use `mixed_model()` with a fixed at 2. The sweep visits b before k, so the conditional of b depends on the k of the starting position, whatever happens to k afterwards. With k = 0 the residuals are 2 for b = 0 and 0 for b = 1. The weights are then 0.7 exp(-2) and 0.3, and the probability of b = 1 is about 0.760. With k = 3 the residuals are 0.5 and -1.5, and the probability falls to about 0.136.

Each of those cases has to start from b = 0 and from b = 1. A Gibbs draw forgets the old value, while a Metropolis flip does not, although both have the same long-run mean. Requiring the same probability from both starts is what separates the two.

For the count I use Poisson(4) alone, where the ratios are simple. The step up from k has ratio 4 / (k + 1) and the step down has ratio k / 4. From k = 3, one step goes to 4 with probability 0.5, goes to 2 with probability 0.375, and stays with probability 0.125. Today a kernel that stayed at 3 far more often could still give a mean of 4. Under the new check it misses these three numbers.

The boundary at zero deserves its own start. From k = 0 the proposal -1 is rejected, so the sweep moves to 1 with probability 0.5 and stays with probability 0.5. The expected frequency of -1 is exactly zero, and then the tolerance is zero too. `EXPECT_NEAR` accepts a difference of zero within a tolerance of zero, so the same helper covers this case without a branch.

The number of steps has a neat test from zero as well. With rate 4, every step up from 0 to 4 has a ratio of at least 1, so each is accepted whenever it is proposed. After n steps with n at most 4, the value n is reached only if every proposal goes up, which has probability 0.5 to the power n. For n = 4 that is 0.0625. No outcome may exceed n, so a sweep that makes too many steps fails, and so does one that makes too few.

The setting must also reach the sweep from `ChainConfig`. In both samplers the change of k between two consecutive draws cannot exceed `count_steps`, because the trajectory never moves a discrete coordinate. Over 2000 draws the largest change should also attain the bound for one step and for three. That is a probabilistic claim, but three upward moves in a single iteration are common enough for this target that failing to see one is practically impossible.

For the random stream I replay the documented draws beside the sweep, with two generators of one seed. The replay takes one uniform for b, then one 32-bit word whose top bit gives the direction for k, then one uniform unless the proposal is negative. After each sweep both generators must give the same next word. If the sweep starts at k = 0 and the top bit is clear, the replay skips the last uniform, so an implementation that always draws it falls out of step at once. I count those skipped uniforms, so that the test cannot pass without meeting that case.

The same loop can check the other results of `sweep`. I use a single count step there because the flag is then unambiguous: with several steps a count could leave its value and come back. The flag must equal whether the position changed, k must be either its old value or the proposal, and the continuous coordinate must stay put. The returned log density is compared with a separate evaluator's `log_density`, with `ASSERT_DOUBLE_EQ`, since the promise concerns the value and not the last bit.

Two smaller gaps remain. The prior test runs only the NUTS and HMC entry points, although `discrete::run_chain` is public and documented for exactly such a model. Adding it to that loop gives it the same checks on support, moments and statistics. The model without discrete coordinates is tested only through `update`, so I also call `sweep` on it, which must report no change and leave the generator where it was.

The existing checks stay as they are, and only the tests change. The sweeps are cheap, because each needs only a few scalar density evaluations, so the repetitions should add little time. The seeds are fixed, so the frequency checks either hold on every run or fail on every run. At five standard errors, a few dozen such comparisons have a negligible chance of failing for a correct sweep.

@@ -1,12 +1,17 @@
 // Discrete coordinates: the sweep-only chain on discrete priors, the compound step of both
-// samplers against an enumerated posterior, and the properties the chains rely on.
+// samplers against an enumerated posterior, the transition probabilities and the random stream of
+// one sweep, and the properties the chains rely on.
 #include "discrete.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,30 @@
   }
 }
 
+// The positions after one sweep from `start`, in 20000 independent repetitions.
+std::vector<std::vector<double>> sweep_outcomes(const Graph& g, const std::vector<double>& start,
+                                                std::uint32_t count_steps, Rng& rng) {
+  Evaluator ev(g);
+  const double logp_start = ev.log_density(g, start.data());
+  std::vector<std::vector<double>> outcomes(20000, start);
+  for (auto& x : outcomes) {
+    double logp = logp_start;
+    discrete::sweep(g, ev, x.data(), logp, rng, count_steps);
+  }
+  return outcomes;
+}
+
+// Coordinate j takes `value` in a share p of the outcomes, within 5 binomial standard errors; a
+// value of probability 0 must not occur at all.
+void expect_frequency(const std::vector<std::vector<double>>& outcomes, std::size_t j,
+                      double value, double p, const std::string& what) {
+  const auto hits = std::count_if(outcomes.begin(), outcomes.end(),
+                                  [&](const auto& x) { return x[j] == value; });
+  const double n = static_cast<double>(outcomes.size());
+  EXPECT_NEAR(static_cast<double>(hits) / n, p, 5.0 * std::sqrt(p * (1.0 - p) / n))
+      << what << " to " << value;
+}
+
 TEST(Discrete, PriorsAloneAreSampledWithoutATrajectory) {
   // b ~ Bernoulli(0.3), k ~ Poisson(4): every iteration is a sweep; Gibbs draws are independent,
   // the count's random walk is not, and batch means account for that.
@@ -58,7 +87,12 @@
   auto b = [](const std::vector<double>& x) { return x[0]; };
   auto k = [](const std::vector<double>& x) { return x[1]; };
   auto k_sq = [](const std::vector<double>& x) { return (x[1] - 4.0) * (x[1] - 4.0); };
-  for (const Sampler& s : samplers()) {
+  // Both samplers, and the sweep-only chain called directly.
+  std::vector<Sampler> chains = samplers();
+  chains.push_back({"sweeps", [](const Graph& m, const ChainConfig& c, Rng& rng) {
+                      return discrete::run_chain(m, c, rng, std::nullopt, nullptr);
+                    }});
+  for (const Sampler& s : chains) {
     Rng rng(7);
     const ChainResult r = s.run(g, config(0.0, 10, 20000, 200), rng);
     ASSERT_EQ(r.draws.size(), 20000u);
@@ -145,6 +179,66 @@
   EXPECT_NE(ev.grad[2], 0.0);
 }
 
+TEST(Discrete, ABinarySweepDrawsFromTheFullConditional) {
+  // b comes before k in the sweep, so its conditional is the one given the k of the start. It does
+  // not depend on the old b: a Metropolis flip would have the same mean but not this property.
+  const Graph g = mixed_model();
+  const double a = 2.0;
+  Rng rng(13);
+  for (double k : {0.0, 3.0}) {
+    const double r0 = a - 0.5 * k;
+    const double r1 = r0 - 2.0;
+    const double w0 = 0.7 * std::exp(-0.5 * r0 * r0);
+    const double w1 = 0.3 * std::exp(-0.5 * r1 * r1);
+    for (double b : {0.0, 1.0}) {
+      const auto outcomes = sweep_outcomes(g, {b, k, a}, 1, rng);
+      const std::string what = "b from " + std::to_string(b) + " at k = " + std::to_string(k);
+      expect_frequency(outcomes, 0, 1.0, w1 / (w0 + w1), what);
+    }
+  }
+}
+
+TEST(Discrete, ACountStepIsAMetropolisStepToANeighbour) {
+  // Under Poisson(4) the density ratio is 4 / (k + 1) for a step up and k / 4 for a step down.
+  Graph g;
+  Poisson::prior(g, "k", 4.0);
+  Rng rng(17);
+  for (double k : {0.0, 1.0, 3.0, 6.0}) {
+    const double up = 0.5 * std::min(1.0, 4.0 / (k + 1.0));
+    const double down = 0.5 * std::min(1.0, k / 4.0);
+    const auto outcomes = sweep_outcomes(g, {k}, 1, rng);
+    const std::string what = "k from " + std::to_string(k);
+    expect_frequency(outcomes, 0, k + 1.0, up, what);
+    expect_frequency(outcomes, 0, k - 1.0, down, what);
+    expect_frequency(outcomes, 0, k, 1.0 - up - down, what);
+  }
+  // Every step up from 0 to 4 is accepted when proposed, so n steps reach n with odds 2^-n.
+  for (std::uint32_t steps = 1; steps <= 4; ++steps) {
+    const double top = steps;
+    const auto outcomes = sweep_outcomes(g, {0.0}, steps, rng);
+    for (const auto& x : outcomes) ASSERT_LE(x[0], top);
+    expect_frequency(outcomes, 0, top, std::pow(0.5, top), "k from 0");
+  }
+}
+
+TEST(Discrete, ChainsMakeTheConfiguredNumberOfCountSteps) {
+  // Only the sweep moves k, so consecutive draws differ by at most count_steps; some reach it.
+  const Graph g = mixed_model();
+  for (const Sampler& s : samplers()) {
+    for (std::uint32_t steps : {1u, 3u}) {
+      ChainConfig c = config(0.0, 8, 2000, 200);
+      c.count_steps = steps;
+      Rng rng(19);
+      const ChainResult r = s.run(g, c, rng);
+      double widest = 0.0;
+      for (std::size_t i = 1; i < r.draws.size(); ++i) {
+        widest = std::max(widest, std::abs(r.draws[i][1] - r.draws[i - 1][1]));
+      }
+      EXPECT_EQ(widest, static_cast<double>(steps)) << s.name;
+    }
+  }
+}
+
 TEST(Discrete, UpdateKeepsDensityAndGradientInStepAndAllocatesNothing) {
   const Graph g = mixed_model();
   Evaluator ev(g);
@@ -169,6 +263,34 @@
   EXPECT_EQ(grad, check.grad);
 }
 
+TEST(Discrete, ASweepDrawsTheDocumentedStreamAndReportsWhatItDid) {
+  // `replay` makes the draws discrete.hpp lists: one uniform for b; for the one step of k a word
+  // whose top bit means k + 1, then a uniform unless the proposal is below 0.
+  const Graph g = mixed_model();
+  Evaluator ev(g), check(g);
+  std::vector<double> q{0.0, 0.0, 1.0};
+  double logp = ev.log_density(g, q.data());
+  Rng used(23), replay(23);
+  int below_zero = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<double> before = q;
+    const bool changed = discrete::sweep(g, ev, q.data(), logp, used, 1);
+    replay.uniform();
+    const double proposal = before[1] + ((replay.next_u32() >> 31) != 0 ? 1.0 : -1.0);
+    if (proposal < 0.0) {
+      ++below_zero;
+    } else {
+      replay.uniform();
+    }
+    ASSERT_EQ(used.next_u64(), replay.next_u64()) << i;
+    ASSERT_TRUE(q[1] == before[1] || (proposal >= 0.0 && q[1] == proposal)) << i;
+    ASSERT_EQ(q[2], before[2]) << i;
+    ASSERT_EQ(changed, q != before) << i;
+    ASSERT_DOUBLE_EQ(logp, check.log_density(g, q.data())) << i;
+  }
+  EXPECT_GT(below_zero, 0);
+}
+
 TEST(Discrete, ModelsWithoutDiscreteCoordinatesDrawNothingMore) {
   // Continuous models keep the random streams they had: the update draws nothing.
   const Graph g = chain_testing::normal_model(2);
@@ -179,6 +301,7 @@
   std::vector<double> grad = ev.grad;
   Rng used(5), fresh(5);
   discrete::update(g, ev, q.data(), logp, grad.data(), used, 4);
+  EXPECT_FALSE(discrete::sweep(g, ev, q.data(), logp, used, 4));
   EXPECT_EQ(used.next_u64(), fresh.next_u64());
 }
 
